When the launcher window fits the usable bounds together with its borders, but not with the free margin around it as well, placement shrinks it and asks for it to be maximized. The margin is only cosmetic, so it should give way first: a side that fits between the borders should keep its wanted length. Where the margin would leave no room at all, an oversized window should still be limited to the bounds.

`place` subtracts the borders and twice the scaled `kPlacementMargin` from the bounds, and compares the target size with what is left. If either side exceeds that room, both sides are limited to it and `maximize` is set. The margin therefore counts as strictly as the borders do, although a window that eats into the margin is still completely inside the bounds. Take a wanted size of 1100 by 880 at ratio 1, in bounds of 1280 by 920 at the origin, with a top border of 30 and the other borders at 2. The present `room_h` is 920 - 32 - 32 = 856, so the height drops to 856 and `maximize` becomes true. Yet 888 pixels are free between the borders, and 880 fits in them.

I want to separate the two questions that `room_w` and `room_h` answer together: whether a side fits at all, and how long it should be once it does not. The first should depend on the borders alone, the second should still respect the margin. A small helper can decide this per side from the wanted length, the length between the borders and the margin, and also report whether it had to limit the side. In the example the height stays 880, `maximize` stays false, and `centred` puts y at 30 + (920 - 912) / 2 = 34, which leaves 4 pixels free above and below the frame. Lowering `kPlacementMargin` would be simpler, but it would also loosen the size of windows that really are too large, and the same problem would remain at a narrower range.

Windows that are too large should come out as before in the ordinary case. With the same borders in bounds of 1280 by 720, 688 pixels lie between the borders vertically, so 880 does not fit. The height is limited to 656, the width stays 1100 and `maximize` is true, under both the present and the new rule. One difference does appear when a single side overflows: the other side now keeps its wanted length if it fits between the borders, where today it is cut back to the margin as well. That follows from the same principle, and the window is maximized in that case anyway.

The present guard also skips limiting altogether when the margin uses up the room on either axis. At ratio 4 the margin takes 128 pixels per axis, so with 120 pixels between the borders `room_h` is -8, and a taller window keeps its full size without being maximized. The helper should fall back to the whole 120 pixels there and report the side as limited. If the borders themselves leave nothing on an axis, or the bounds are empty, there is no meaningful limit, so I keep the target size and leave `maximize` false, as now.

A test should pin the 1280 by 920 case with its y of 34, and the exact boundary: a height of 888 is kept, while 889 is limited to 856 and maximized. It should also cover a mixed case with one overflowing side, and the case where the margin leaves no room. The comment on `kPlacementMargin` has to say that the margin is conditional.

@@ -12,7 +12,7 @@
 constexpr int kDisplayMargin = 64;      // kept free around a fitted window, per axis
 constexpr int kMinFittedWidth = 820;
 constexpr int kMinFittedHeight = 600;
-constexpr float kPlacementMargin = 16.0f;  // logical units on each side when placing
+constexpr float kPlacementMargin = 16.0f;  // logical units on each side when placing, if they fit
 constexpr float kMaxForcedScale = 4.0f;
 constexpr float kSystemScaledAbove = 1.001f;
 constexpr float kBaseDpi = 96.0f;
@@ -23,6 +23,20 @@
   if (room >= minimum && fitted < minimum) return minimum;
   const int side = std::min(fitted, room);
   return side == 0 ? wanted : side;
+}
+
+struct PlacedSide {
+  int size;
+  bool limited;  // the wanted side does not fit between the borders
+};
+
+// Placed side: the wanted one while it fits between the borders (inside), even at the cost of
+// the margin. A longer one is limited to what the margin leaves, or to all of inside when the
+// margin leaves nothing.
+PlacedSide placed_side(int wanted, int inside, int margin) {
+  if (wanted <= inside) return {wanted, false};
+  const int room = inside - margin;
+  return {room > 0 ? room : inside, true};
 }
 
 int centred(int origin, int lead, int span, int size, int trail) {
@@ -72,13 +86,15 @@
   const float r = pixel_ratio > 0.0f ? pixel_ratio : 1.0f;
   const Size target{static_cast<int>(static_cast<float>(wanted.w) * r), static_cast<int>(static_cast<float>(wanted.h) * r)};
   const int margin = 2 * static_cast<int>(kPlacementMargin * r);
-  const int room_w = bounds.w - b.left - b.right - margin;
-  const int room_h = bounds.h - b.top - b.bottom - margin;
+  const int inside_w = bounds.w - b.left - b.right;
+  const int inside_h = bounds.h - b.top - b.bottom;
   Placement p;
   Size size = target;
-  if (room_w > 0 && room_h > 0 && (target.w > room_w || target.h > room_h)) {
-    size = {std::min(target.w, room_w), std::min(target.h, room_h)};
-    p.maximize = true;
+  if (inside_w > 0 && inside_h > 0) {
+    const PlacedSide across = placed_side(target.w, inside_w, margin);
+    const PlacedSide down = placed_side(target.h, inside_h, margin);
+    size = {across.size, down.size};
+    p.maximize = across.limited || down.limited;
   }
   p.rect = {centred(bounds.x, b.left, bounds.w, size.w, b.right), centred(bounds.y, b.top, bounds.h, size.h, b.bottom),
             size.w, size.h};
